When a control test fails, the output shows at most the records in the failing comparison. Whatever an earlier `take` handed over or discarded is gone, and so is anything still waiting. That makes it hard to see which message came too early, too late or twice.

When a test using this fixture has failed, print the records of that test in order, including those already taken, and show where the test called `focus` and `take`. Cap the output at a sensible length and say how much was left out. Passing tests stay silent, and `take` returns what it returns today.

The fixture keeps one list, `Records`. `record` appends a line to it, and `take` swaps the whole list into a local vector and returns it. After that call the fixture has no memory of what it handed over. This is right for assertions, because each one wants only the records since the previous one, but it leaves little to go on when an assertion fails.

Suppose a control sends "deltapos 42 1", "vscroll 4 52" and "vscroll 8 52", and the test calls `take` and ignores the result. A stray "vscroll 8 52" then arrives, and the next check expects an empty list. Today that check can show only the one stray line, because the first three went with the vector that `take` returned. The reader can't tell that the stray line repeats the last record of the batch before it. Some tests do call `take` just to clear the list, so this situation is a realistic one.

Records that nobody takes are lost as well. `TearDown` only destroys the parent window, and the next `SetUp` clears `Records`. If a fatal assertion ends a test early, whatever is still in the list at that moment never reaches the output, even though it may well explain the failure.

I want a second list, `History`, which `record` fills alongside `Records` and which `take` does not empty. Keeping the old lines in `Records` and remembering an index up to which they are taken would also work, but `take` would then have to copy a range instead of swapping, and the assertions depend on that function. With a separate list, `take` still swaps and returns exactly the same vector, so no existing comparison sees a difference.

A flat list of records would not show which step of the test caused which message. So `focus` and `take` add their own lines, prefixed with "-- " so that they can't be confused with a record. These lines go only into `History`, never into `Records`, otherwise they would turn up in the assertions. `focus` writes its line before it touches the window, because the messages it causes belong below it. `take` writes its line after the swap, together with the number of records handed over. In the example above the history reads "deltapos 42 1", "vscroll 4 52", "vscroll 8 52", "-- take: 3", "vscroll 8 52", "-- take: 1", and the repetition is obvious.

The report belongs in `TearDown`, guarded by `HasFailure()`, which googletest provides for this use and which covers both fatal and non-fatal failures. I print with `fputs` to `stdout`, where googletest writes its own messages by default, so the report lands next to the failure it explains. `ADD_FAILURE` would also get the text out, but it would count a further failure for every failing test. A `SCOPED_TRACE` in each test would mean changing the tests themselves, and it would still need the history from here.

The report has to come before `DestroyWindow`. Destroying the parent takes the child controls with it, and they may send notifications on the way out. Those are not part of what the test did, and printing first keeps them out. If `SetUp` stops early, `History` is empty, because it is cleared near the top of that function, so I also check for that and print no bare heading. The same check keeps a failed test quiet if it neither recorded anything nor called `focus` or `take`.

A test that drags or repeats in a loop can gather a great many lines, so the report is limited to the latest 200. The latest ones are the better choice, since they lead up to the end of the test. With 250 lines in `History`, the first index is 50, the heading says that 50 earlier lines are left out, and the remaining 200 follow. With exactly 200 lines the first index is 0 and the heading mentions nothing left out. The limit applies to printing only, because storing short strings for the length of one test costs next to nothing.

`History` has to be static for the same reason as `Records`: the window procedure has no fixture object to reach. It therefore needs the same reset in `SetUp`, or one test's lines would show up in the report of the next. The comment at the top of the file names the static members and what `SetUp` resets, so it has to mention the new list too. `<cstdio>` comes in for `fputs`.

The existing assertions already pin down what matters most, namely that `take` returns records only and that a second call starts from an empty list. The report itself appears only in a failed test, so an ordinary test can't check it without failing. The simplest check is to break one expectation locally and read the output: the records should be in order, each "-- take" line should carry the right count, and a passing test should print nothing extra.

@@ -1,12 +1,15 @@
 /*
  * Runs the parent window that control tests send their messages to. parentProc turns what it
- * receives into text lines in Records, and take hands them over and empties the list. Records and
- * Answer are static because a window procedure has no fixture object to reach, so SetUp resets
- * both before it creates the window.
+ * receives into text lines in Records, and take hands them over and empties the list. History
+ * keeps the lines past take, for the report that TearDown prints when a test has failed. Records,
+ * History and Answer are static because a window procedure has no fixture object to reach, so
+ * SetUp resets all three before it creates the window.
  */
 #include "bars_fixture.h"
 
 #include "tools/testing/ui/input.h"
+
+#include <cstdio>
 
 namespace tavisk::comctl::test {
 
@@ -16,8 +19,31 @@
 
 std::vector<std::string> Records;
 
+// Every record since SetUp, whether taken or not, with the test's own steps in between.
+std::vector<std::string> History;
+
+// The report shows only the latest lines of History, since a test that loops can gather thousands.
+constexpr size_t ReportedLines = 200;
+
 void record(const std::string &What, long long A, long long B) {
   Records.push_back(What + " " + std::to_string(A) + " " + std::to_string(B));
+  History.push_back(Records.back());
+}
+
+// Marks a call the test made. It goes into History alone, so take never returns it.
+void step(const std::string &What) {
+  History.push_back("-- " + What);
+}
+
+std::string report() {
+  const size_t First = History.size() > ReportedLines ? History.size() - ReportedLines : 0;
+  std::string Out = "Records of the parent window, oldest first";
+  if (First > 0)
+    Out += " (" + std::to_string(First) + " earlier lines left out)";
+  Out += ":\n";
+  for (size_t I = First; I < History.size(); ++I)
+    Out += "  " + History[I] + "\n";
+  return Out;
 }
 
 LRESULT CALLBACK parentProc(HWND W, UINT Message, WPARAM Wp, LPARAM L) {
@@ -69,6 +95,7 @@
 void BarsTest::SetUp() {
   Answer = Answers{};
   Records.clear();
+  History.clear();
   InitCommonControls();
   INITCOMMONCONTROLSEX Init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&Init));
@@ -88,6 +115,10 @@
 }
 
 void BarsTest::TearDown() {
+  // Printed before the window goes, so that nothing the controls send while they are destroyed
+  // gets into the report. It is plain output, not a further failure.
+  if (HasFailure() && !History.empty())
+    fputs(report().c_str(), stdout);
   // Takes the child controls with it. Parent is null if SetUp stopped early.
   if (Parent)
     DestroyWindow(Parent);
@@ -102,6 +133,8 @@
 }
 
 void BarsTest::focus(HWND Control) {
+  // Marked first, so the messages the change of focus causes stand below it.
+  step("focus " + std::to_string(GetDlgCtrlID(Control)));
   SetForegroundWindow(Parent);
   SetFocus(Control);
   tavisk::testing::ui::pumpMessages();
@@ -110,6 +143,8 @@
 std::vector<std::string> BarsTest::take() {
   std::vector<std::string> Out;
   Out.swap(Records);
+  // The number of records handed over, which are the ones just above this line in History.
+  step("take: " + std::to_string(Out.size()));
   return Out;
 }
 
